Several of the threaded module tests handle their own failures badly. If a fatal check fails while a helper thread is still running, the whole test program is terminated. If a data call never reaches its handler, the test waits forever without saying why. When the 30 s give-up check misses its bound, the test blocks as it leaves.

In these cases the failing test should report what went wrong, finish its threads and let the remaining tests run. A refused module information read should also say how many bytes were needed and given. Passing runs must behave as they do now.

These tests start a std::thread and then go on checking things in the test body with ASSERT_* macros. A failed ASSERT_* returns from the test function at once. If the thread has not been joined by then, the destructor of a joinable std::thread calls std::terminate, and the process dies. The assertion text may already be printed, but every test after that point is lost.

The module information test has exactly this shape. The writer thread sets done at its end, while the test body loops on `while (!done || answers == 0)` and asserts inside the loop that GetModuleInfo returns 1. If one read returns 0, the function returns with writer still joinable. Under the present lines that ends the process. With a scope guard on writer, the same 0 gives one failed test, and the guard waits for the writer to finish its rounds.

The three tests that hold a data call inside its handler have a second problem: `entered.get_future().wait()` has no limit. The promise is set only by the handler. If ProcessData returns without calling the handler, nobody sets it, and the test body sleeps forever. That is the worst way for a test to fail, because nothing is printed about the reason.

So I want a bounded wait that yields a gtest result. HandlerEntered waits up to 30 s of real time and returns either success or a failure that says no handler was entered within 30 s. Used in ASSERT_TRUE, it stops the test with a useful message. The limit only matters on failure: wait_for returns as soon as the promise is set, so a passing run is not slowed down. It also has to be real time, since one of these tests installs a ManualTickSource whose tick moves only when the test advances it.

Stopping early is only safe if the held thread can still finish. The handler sits in `released.wait()`, so a plain join on the way out would deadlock. The guard therefore takes the release promise as an optional pointer, sets it first and then joins. It does both only while the thread is still joinable. That condition matters because setting a promise twice throws std::future_error. A test that has already released and joined its thread leaves the guard with nothing to do.

Take the quit-request test with UNLOAD returning 1 instead of 0. Today the ASSERT_EQ on UNLOAD leaves the function while running is blocked in the handler, and the destructor of running terminates the program. With the guard declared before that check, the function still returns at the same assertion, but release is set, the handler comes back, running is joined, and the next test starts.

The give-up test needs more than the guard. Its second call runs through std::async, and the destructor of such a future blocks until the call is done. When `ASSERT_LT(advanced, 120000u)` fails, waiting is destroyed before running, while the handler is still held. If the waiting call has not given up by then, the destructor can block for good, and a guard declared earlier would act too late to help.

Declaring a second guard after waiting looks tempting, but the tick stands still once the loop is left, and the waiting call probably needs it to move in order to wake and look again. I prefer to stay in the loop. When advanced reaches 120000, the test records the failure with ADD_FAILURE, releases and joins the running call, and keeps advancing the tick until the waiting call returns. The bound is the same as before: 119000 passes and 120000 fails. The failure is no longer fatal, but the test still fails, and the checks on -1 and on 30000 are evaluated as well.

This is why the guard needs a Finish method that can be called early as well as from the destructor. The end of the give-up test uses the same method instead of its own set_value and join, because after a missed bound the promise is already set and a second set_value would throw. On the normal path, Finish does the same two steps in the same order.

The test that frees the instance from another thread has one more trap. Its OnDestroy handler writes to destroyedAt and order, which are locals of the test. The fixture frees the instance in TearDown whenever Handle is still set, so an early return from a new fatal check would let OnDestroy write into a stack frame that is gone. Setting OnDestroy only after the handler is known to be inside the call avoids this. The freeing thread starts after that point, so the order check still sees the destruction.

The message on the refused read is small but worth having. Today a failure only says that the result was not 1. The useful question is whether the buffer was too small, so I add the count of earlier answers, the bytes reported in need and the bytes given in buf. The text is only built when the assertion fails.

One limit remains, and I accept it. If a thread hangs somewhere other than in the handler, joining it still blocks, because a std::thread cannot be cancelled safely. By then the failed check has already been recorded with its message, which is what was missing. I considered detaching such threads, but their lambdas capture the test's locals by reference, so a detached thread could outlive what it uses. On a passing run the things to check are that all existing expectations hold, that 1 is still returned on each read, and that the release still happens where each test had it.

@@ -29,6 +29,42 @@
     }
     return s;
 }
+
+// How long a test waits, in real time, for a data call to reach its handler.
+constexpr std::chrono::seconds kHandlerLimit{30};
+
+// Waits for a handler to set entered. A call that never reaches its handler gives a failure to
+// report once the limit has passed, where an unbounded wait would hang the test program.
+::testing::AssertionResult HandlerEntered(std::promise<void>& entered) {
+    if (entered.get_future().wait_for(kHandlerLimit) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no handler was entered within " << kHandlerLimit.count() << " s";
+}
+
+// Finishes a thread when the test is left, also through a failed ASSERT_*. Destroying a joinable
+// std::thread would end the whole program and lose the tests that follow.
+class TThreadFinisher {
+public:
+    // release, when given, is the promise a handler on the thread waits for. It is set before the
+    // join, since the thread could not end otherwise.
+    explicit TThreadFinisher(std::thread& thread, std::promise<void>* release = nullptr)
+        : FThread(thread), FRelease(release) {}
+    ~TThreadFinisher() { Finish(); }
+    TThreadFinisher(const TThreadFinisher&) = delete;
+    TThreadFinisher& operator=(const TThreadFinisher&) = delete;
+
+    // Does nothing once the thread has been joined, here or by the test itself.
+    void Finish() {
+        if (!FThread.joinable()) return;
+        if (FRelease) FRelease->set_value();
+        FThread.join();
+    }
+
+private:
+    std::thread& FThread;
+    std::promise<void>* FRelease;
+};
 
 }  // namespace
 
@@ -400,6 +436,8 @@
         for (int i = 0; i < kRounds; ++i) EXPECT_EQ(c->Command("SET-MODULE-PARAMETER"), 0);
         done = true;
     });
+    // The writer ends on its own, so a failed read below only has to wait for it.
+    TThreadFinisher finishWriter(writer);
     auto c = Call();
     // The buffer fits the header, the name and all 150 lines with 64 bytes to spare, so every read
     // must succeed with 1.
@@ -410,7 +448,9 @@
     while (!done || answers == 0) {
         RecSet<uint32_t>(buf.data(), 0, static_cast<uint32_t>(buf.size()));
         uint32_t need = 0;
-        ASSERT_EQ(GetModuleInfo(&c->Rec, buf.data(), &need), 1);
+        ASSERT_EQ(GetModuleInfo(&c->Rec, buf.data(), &need), 1)
+            << "refused after " << answers << " answers: " << need << " bytes needed, " << buf.size()
+            << " given";
         // A length that is not a whole number of lines would show a read torn by the concurrent
         // change, and need must match that same snapshot's length.
         const uint32_t len = RecGet<uint32_t>(buf.data(), 25);
@@ -679,7 +719,6 @@
     int handlerDone = 0, destroyedAt = 0;
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
-    Plugin->OnDestroy = [&](TlumoPlugin&) { destroyedAt = ++order; };
     Plugin->OnProcessData = [&](TlumoPlugin&, lumo::TPluginCallRec*, int32_t& r) {
         entered.set_value();
         released.wait();
@@ -691,8 +730,12 @@
         RecSet<uint8_t>(&c->Rec, rec::DataFlags, 2);
         ProcessData(&c->Rec);
     });
+    TThreadFinisher finishWorker(worker, &release);
     // The freeing thread starts only once the handler is inside the call.
-    entered.get_future().wait();
+    ASSERT_TRUE(HandlerEntered(entered));
+    // Set after the last ASSERT_*: OnDestroy writes to this test's locals, and the fixture still
+    // frees the instance of a test that was left early.
+    Plugin->OnDestroy = [&](TlumoPlugin&) { destroyedAt = ++order; };
     std::thread freer([&] {
         TCall f;
         f.SetInstance(Handle);
@@ -776,7 +819,8 @@
         RecSet<uint8_t>(&c->Rec, rec::DataFlags, 2);
         EXPECT_EQ(ProcessData(&c->Rec), 0);
     });
-    entered.get_future().wait();
+    TThreadFinisher finishRunning(running, &release);
+    ASSERT_TRUE(HandlerEntered(entered));
     ASSERT_EQ(Call()->Command("UNLOAD"), 0);
     std::atomic<double> cpuMs{-1};
     std::atomic<bool> started{false};
@@ -824,7 +868,8 @@
         RecSet<uint8_t>(&c->Rec, rec::DataFlags, 2);
         EXPECT_EQ(ProcessData(&c->Rec), 0);
     });
-    entered.get_future().wait();
+    TThreadFinisher finishRunning(running, &release);
+    ASSERT_TRUE(HandlerEntered(entered));
     ASSERT_EQ(Call()->Command("UNLOAD"), 0);
     auto waiting = std::async(std::launch::async, [&] {
         auto c = Call();
@@ -832,17 +877,20 @@
         return ProcessData(&c->Rec);
     });
     uint64_t advanced = 0;
-    // Each poll that finds the call still waiting moves the tick by 1000; the 120000 bound ends
-    // the test if the wait never does.
+    // Each poll that finds the call still waiting moves the tick by 1000. At the 120000 bound the
+    // failure is reported and the running call is let go. The tick keeps moving after that, so that
+    // the waiting call can leave too; destroying its future would block until it does.
     while (waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         tick.Advance(1000);
         advanced += 1000;
-        ASSERT_LT(advanced, 120000u) << "the wait must end";
+        if (advanced == 120000u) {
+            ADD_FAILURE() << "the wait must end, but it still runs after " << advanced << " ms of tick";
+            finishRunning.Finish();
+        }
     }
     EXPECT_EQ(waiting.get(), -1);
     // The -1 came only after at least 30000 of tick had passed.
     EXPECT_GE(advanced, 30000u) << "it waited for the running call";
     // Releasing the handler lets the running call finish so that its thread can join.
-    release.set_value();
-    running.join();
-}
+    finishRunning.Finish();
+}
